The claim history benchmark times the background check as one figure, the file hashing and the chain verification together. When that figure grows, nobody can tell which of the two got slower. We want a separate time for checking the saved files and for verifying the chain over the same history, and each should report an error instead of a time when its check does not succeed.

The opening comment promises two things over 1,000 claims of 30 trips: the opening of the window, and the background check of every file and of the chain after it. The second is registered as BM_ClaimHistoryCheckDone, which ends by passing dialog.chainHead() to DoNotOptimize, so its figure covers the window, the files and the chain at once. The two kinds of work depend on different things. The files cost reading and hashing bytes, while the chain costs reading the database and hashing the links. A slowdown in either one moves the same number, and the number does not say which one moved.

I keep the combined benchmark, because the time until everything is done is what a user waits for, and add one benchmark for each part. For the files I call claimFileState, which reads a file as it is now and may run on any thread; the window's checker probably uses it too. For the chain I call ClaimStore::checkChain on the open database. The checkChain callback of ClaimHistorySource would also work, but it checks on a connection of its own, so opening that connection would be mixed into a figure meant for the chain alone. Timing the parts inside the dialog would need hooks in the window just for the benchmark. Both new loops work on the calling thread, so their CPU time also describes the work, which a check on a background thread probably does not give.

A benchmark that times a failed check misleads, because a missing file costs almost nothing to check and a broken chain may end the walk early. The file loop therefore counts the files whose state is ClaimFileState::Present and compares the count with kClaims, since each claim should have one file. The chain loop looks at holds. On failure both call SkipWithError and leave the loop, as the library requires. The claims are read before the timed loop, so the store's reading time stays out of the file figure.

Take a history in which one claim's file has been deleted. At present the only trace is inside the dialog, and BM_ClaimHistoryCheckDone still reports a time, because nothing looks at the states. With the new benchmark, present comes to 999 instead of 1,000, and BM_CheckClaimFiles reports an error. On an intact history the count is 1,000, and the output gains two lines in milliseconds, with a files counter on one and a claims counter on the other.

claimFileState and ClaimFileState come from logtable/claimhistory.h. The dialog's header already brings that in, but I include it directly because this file now uses those names itself. The opening comment also has to say that the parts are timed alone. No separate test is needed, since the two error conditions pin down what each figure means. What is worth checking by running is that neither benchmark reports an error on the generated history. The two new times need not add up to the combined one, which also includes showing the window and running its event loop.

@@ -1,10 +1,12 @@
 // The claim history window over a long history (1,000 claims of 30 trips, each saved to a
 // file of a report's size): opening it until its first rows are painted, which must stay
-// within 200 ms, and the background check of every file and of the chain after it.
+// within 200 ms, and the background check of every file and of the chain after it, as a
+// whole and each of its two parts alone.
 #include "benchmain.h"
 #include "benchplatform.h"
 #include "logstore/claimstore.h"
 #include "logstore/logdatabase.h"
+#include "logtable/claimhistory.h"
 #include "shell/claimhistorydialog.h"
 
 #include <QApplication>
@@ -125,6 +127,41 @@
 }
 BENCHMARK(BM_ClaimHistoryCheckDone)->Unit(benchmark::kMillisecond);
 
+// The part of the check that reads and hashes every claim's file, without the window.
+void BM_CheckClaimFiles(benchmark::State& state)
+{
+    const auto claims = bw::ClaimStore(*history().db).claims();
+    for (auto _ : state) {
+        int present = 0;
+        for (const bw::Claim& claim : claims) {
+            for (const bw::ClaimFile& file : claim.files) {
+                if (bw::claimFileState(file) == bw::ClaimFileState::Present) ++present;
+            }
+        }
+        // A file that is missing or changed would make the time mean something else.
+        if (present != kClaims) {
+            state.SkipWithError("not every claim's file is as it was saved");
+            break;
+        }
+    }
+    state.counters["files"] = kClaims;
+}
+BENCHMARK(BM_CheckClaimFiles)->Unit(benchmark::kMillisecond);
+
+// The part of the check that verifies the chain, on the connection already open.
+void BM_VerifyClaimChain(benchmark::State& state)
+{
+    History& h = history();
+    for (auto _ : state) {
+        if (!bw::ClaimStore(*h.db).checkChain().holds) {
+            state.SkipWithError("the chain of the claims does not hold");
+            break;
+        }
+    }
+    state.counters["claims"] = kClaims;
+}
+BENCHMARK(BM_VerifyClaimChain)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return bw::bench::runBenchmarks<QApplication>(argc, argv); }
